A stream opened for writing can report results that disagree with its file. Near a full disk, a write fails even though its own bytes would still fit. If another program cuts the file below what was written, writing continues and closing still reports success. After a write fails part-way past the written end, its leftover bytes can show up in a gap that should read as zeros. A write that would end past the 32-bit limit fails without a reason. Make these results match the file, with the reason noted, so that a damaged sound file is not taken for a saved one.

I start from what a writer is promised. `Write` returns the number of items that went into the file, and `CloseChecked` returns 0 when what was written may not have reached the file. A failing step also leaves its reason in the thread's failure record. The present code breaks these promises in four places, and the first three concern the same question: what the file holds compared with `size_` and with the reservation.

The first place is growth. When `mapped_.ReservedSize()` is below `end`, `Write` rounds `end` up to a multiple of `kStreamWindowBytes`, which is 262144 bytes, and calls `mapped_.Grow(grown)`. If that call fails, the write fails. Rounding up saves system calls, but nothing requires it, so a write should not fail because only the rounded size does not fit.

The MP3 encoder opens its output with 4096 bytes, which makes a good example. Suppose the disk has about 100 KB free and the first write is 5000 bytes at position 0. Today `end` is 5000 and `grown` is 262144, so the file needs another 258048 bytes. The growth fails and `Write` returns 0. With the new code the attempt at 262144 still fails, but a second attempt at 5000 needs only 904 more bytes and should succeed, so the 5000 bytes are written.

A failed growth has a second effect. The comment in `CloseChecked` says that it leaves no reservation, so even a later rewrite of a few header bytes has to reserve a whole window again, and that fails for the same reason on a small file. `ReservedFile` also offers `Resize`, which is documented to leave the file and its reservation as they were on failure. I use `Resize` for both attempts. A stream that could not grow can then still rewrite bytes inside the size it already has.

The two attempts need care with the failure record, because the first reason noted wins. If the failed attempt at the rounded size left "No space left on device" behind, a write that then succeeds would leave a misleading reason for some later, unrelated failure. I therefore run the first attempt inside a `SeparateFailureRecord`, which puts the thread's record back when its scope ends. The second attempt runs outside that scope, so its reason is kept if it fails as well. When `end` is already a multiple of the window size, the two sizes are equal and one attempt is enough.

The second place is the file's own size. `CloseChecked` calls `fstat` but only asks whether `st_size` is greater than `size_`. Suppose 300000 bytes are written, another program truncates the file to 1000 bytes, and the stream is then closed. The comparison 1000 > 300000 is false, so no branch sets `result` to 0, and the close reports success for a file that has lost 299000 bytes. With the new code a size below `size_` is a failure with its own text, "the file shrank while it was written", in the style of the read side.

Checking at close is not enough on its own. In the same example, if 100 more bytes are written at position 300000 before the close, `pwrite` extends the file to 300100 bytes and the lost range reads as zeros. The size then looks right again and the close cannot notice anything. `Write` therefore has to ask the same question before it grows the file or writes to it. Once a write is refused for this reason, the file stays short, so later writes and the close find the same fault without a new member to remember it.

This costs one `fstat` for each `Write`. I accept that, since each write already makes a `pwrite` call. Comparing against `ReservedSize()` instead would be stricter, but it would also refuse a file that lost only unused zeros at its end, and nothing written is lost in that case. The check cannot catch a program that cuts the file and refills it to the same length between two calls, and I do not try to cover that with a size comparison.

The third place is a write that fails part-way. `WriteAt` may store some of the bytes before it reports an error. `position_` and `size_` rightly stay put, but the stored bytes remain in the file beyond `size_`. Say `size_` is 1000, a write of 500 bytes at 1000 stores 200 and fails, and the caller then seeks to 2000 and writes 10 bytes. `size_` becomes 2010, and the gap from 1000 to 2000 holds those 200 bytes, although the stream's contract says that it reads as zeros.

To clear them, I cut the reservation back to `size_` with `Resize` after such a failure. In the example the file goes back to 1000 bytes, and the next write grows it again with fresh zeros. Zeroing the gap at the start of each write past the end would also work, but it would write the gap even when nothing had failed. A reservation cannot be empty, so when `size_` is 0 I overwrite the first byte with zero and keep one byte, which the close then cuts off. A failed write that lies wholly inside `size_` has no leftover tail, so the cut does not apply to it. The clean-up is best effort: if the cut itself fails, the write still returns 0 with its own reason.

The fourth place is the 32-bit limit. When `end` exceeds `UINT32_MAX`, `Write` returns 0 and notes nothing, so a writer that only sees the count has no reason to give. `EFBIG` is the natural reason for this, and I note it there. The limit itself does not move: at position 4294967290, a write of 5 bytes ends at 4294967295 and is still allowed, while one of 6 bytes is refused.

The comment in `CloseChecked` has to change too. It explains the `fstat` by the missing reservation after a failed growth, which stops being true once growth goes through `Resize`. The real reason for asking the file is now that another program may have cut it. The helpers can be local functions that take the `ReservedFile`, so the class declaration stays as it is. Since they name that type directly, I include its header here as well.

Tests should pin down the outcomes rather than the steps. One can write through a stream, truncate the file by its path, and expect 0 from both the next `Write` and `CloseChecked`, with the new text noted. Another can lower the process's file size limit, with its signal ignored, to a value between the needed size and the rounded one. It then expects the write to succeed with no failure noted, and the closed file to have exactly the written length. A third can seek close to the 32-bit limit and check that a refused write leaves a reason. The part-way failure is harder to provoke and probably needs a device that returns errors, so I would check that path by careful reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "storage/file_io.h"
+#include "storage/reserved_file.h"
 #include "tasks/failure.h"
 
 namespace brindle {
@@ -74,18 +75,38 @@
     return 1;
 }
 
+namespace {
+
+// The own size of a file being written, which should hold the size bytes written so far. -1, with
+// the reason noted, when it cannot be asked or the file is shorter than that: another program has
+// cut it, and part of what was written is gone.
+int64_t WrittenFileSize(const ReservedFile& file, uint32_t size)
+{
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) != 0) {
+        NoteSystemFailure();
+        return -1;
+    }
+    if (uint64_t(st.st_size) < size) {
+        NoteFailure({FailureKind::System, "the file shrank while it was written"});
+        return -1;
+    }
+    return int64_t(st.st_size);
+}
+
+}  // namespace
+
 int MappedFileStream::CloseChecked()
 {
     int result = 1;
     if (isOpen_) {
         // Only a written file is cut: closing a read stream must never change the file. The file's
-        // own size is asked, not the reserved one, since a failed growth leaves no reservation.
+        // own size is asked, not the reserved one, since another program may have cut the file.
         if (isWriting_) {
-            struct stat st {};
-            if (::fstat(mapped_.Fd(), &st) != 0) {
-                NoteSystemFailure();
+            const int64_t fileSize = WrittenFileSize(mapped_, size_);
+            if (fileSize < 0) {
                 result = 0;
-            } else if (uint64_t(st.st_size) > size_ && ::ftruncate(mapped_.Fd(), off_t(size_)) != 0) {
+            } else if (fileSize > int64_t(size_) && ::ftruncate(mapped_.Fd(), off_t(size_)) != 0) {
                 // The file would keep the tail of its last growth step: zeros after the content.
                 NoteSystemFailure();
                 result = 0;
@@ -151,23 +172,59 @@
     return n / itemSize;
 }
 
+namespace {
+
+// Reserves room for a write that ends at end: up to the next whole window or, where that much cannot
+// be had, just up to end. On failure the file and its reservation stay as they were.
+bool ReserveForWrite(ReservedFile& file, uint64_t end)
+{
+    const uint64_t wholeWindows = (end + kStreamWindowBytes - 1) / kStreamWindowBytes * kStreamWindowBytes;
+    if (wholeWindows > end) {
+        // Failing here is not yet a failure of the write: the reason goes with this record.
+        SeparateFailureRecord firstTry;
+        if (file.Resize(wholeWindows))
+            return true;
+    }
+    return file.Resize(end) != 0;
+}
+
+// Drops what a failed write may have left after the size bytes written before it, so that a later
+// write further on still finds zeros in the gap. The next write reserves its room again.
+void DropUnwritten(ReservedFile& file, uint32_t size)
+{
+    if (size == 0) {
+        // A reservation is never empty: one byte stays, and it must be a zero too.
+        const uint8_t zero = 0;
+        (void)file.WriteAt(0, &zero, 1);
+    }
+    (void)file.Resize(std::max<uint32_t>(size, 1));
+}
+
+}  // namespace
+
 uint32_t MappedFileStream::Write(const void* buffer, uint32_t itemSize, uint32_t count)
 {
     const uint32_t n = RequestBytes(buffer, itemSize, count);
     if (n == 0 || !isOpen_ || !isWriting_)
         return 0;
     const uint64_t end = uint64_t(position_) + n;
-    if (end > UINT32_MAX)
-        return 0;
+    if (end > UINT32_MAX) {
+        NoteSystemFailure(EFBIG);
+        return 0;
+    }
     windowBytes_ = 0;  // what is read back must be what was written
-    if (mapped_.ReservedSize() < end) {
-        const uint64_t grown = (end + kStreamWindowBytes - 1) / kStreamWindowBytes * kStreamWindowBytes;
-        if (!mapped_.Grow(grown))
-            return 0;
-    }
+    // Writing on after another program cut the file would hide the loss: the file would get its
+    // length back, with zeros in place of what was written.
+    if (WrittenFileSize(mapped_, size_) < 0)
+        return 0;
+    if (mapped_.ReservedSize() < end && !ReserveForWrite(mapped_, end))
+        return 0;
     // Written with pwrite, not through a view: see ReservedFile::WriteAt.
-    if (!mapped_.WriteAt(position_, buffer, n))
-        return 0;
+    if (!mapped_.WriteAt(position_, buffer, n)) {
+        if (end > size_)
+            DropUnwritten(mapped_, size_);
+        return 0;
+    }
     position_ = uint32_t(end);
     size_ = std::max(size_, position_);
     return n / itemSize;
